When a genre from a later page is in force and someone looks at the groups, the genre button brings back the first ten genre names, and the guest must page forward again to find the chosen one. The same happens with a chosen group. Switching between genres and groups should show the page that holds the name in force, or the first page when the list shows no name of that kind. Pressing the button of the mode already shown should likewise return to the page of the name in force, and change nothing when there is none.

GenreModeButton sets genrePage_ to 0 and GroupModeButton sets groupPage_ to 0 before they draw the labels. The comment there says it outright: a change of mode always starts at that mode's first page. That suits someone who has chosen nothing yet, but it ignores the choice that the song list is showing at that moment. The selector still holds it, because neither of these functions assigns selector_.

The cost shows when a guest compares the two kinds of names. Suppose the genre at position 33 is in force, so the selector is 43, since a genre's selector is 10 plus its position. The guest looks at the groups and then presses the genre button. Today genrePage_ becomes 0 and the labels show positions 0 to 9, so the chosen genre is three pages away. With the new behaviour genrePage_ becomes 30, and the name stands on label 3.

There is a second, related gap in GenreButton. A press on the button of the mode in force falls into the default branch, which does nothing because there is nothing to change. After paging away from the chosen name, though, there is something useful that this press could do: bring its page back. Nobody relies on the button for anything else, so it is a natural place for the way back within one mode.

All the needed information is already in selector_, so I do not need to remember another page offset. Keeping the old offset across a mode change would be the obvious alternative, but it answers a different question: it returns to the page last looked at, which may be far from the name in force. It would also bring back a stale page when the guest has browsed without choosing anything. Deriving the page from the selector avoids both problems and adds no state to the class.

The arithmetic is small. The position is the selector minus GenreSelectorBase or GroupSelectorBase, and the page offset is that position rounded down to a multiple of FilterControls::NameLabelCount, which is 10. Rounding down matters because the offset must be one that paging from 0 also produces. If I put the name itself on label 0, the next and previous buttons would walk through pages such as 33 and 43 instead of 30 and 40, and going back to the start would shift every page.

The range checks matter just as much, because a selector does not always name a genre or a group. The value 1 means all songs and 2 is a search, so subtracting 10 gives a negative position and no page. A group selector such as 212 gives 202 as a genre position, which is past the 148 genres and must be rejected too. In the other direction, a genre selector minus 200 is always negative. The result is therefore an optional page offset, empty when the selector names nothing of that kind.

The last genre page needs a look because it is not full. Position 147 belongs to selector 157 and rounds down to 140, which equals LastGenrePage. I want the compiler to hold these two facts together, so a static_assert compares the page of the last genre with that constant. If somebody later changes the number of labels or genres without adjusting the last page, the build stops, and the names cannot open on a page that paging itself would never reach.

Groups need a check against the current list, because their number is not fixed. With 25 groups and selector 212, the position is 12 and the page becomes 10, where the present code gives 0. If the list has shrunk to 12 rows in the meantime, position 12 no longer exists, the optional is empty and the mode change falls back to 0. Without that check, the labels could open on a page with no names at all. An empty group list gives the same fallback.

The two situations treat an empty result differently, and this is deliberate. On a change of mode, the offset must be set to something, and 0 is what callers get today when no name of that kind is in force. On a press of the button already in force, there is no reason to move the guest, so the page stays where it is. A guest who is browsing genres under all songs and presses that button therefore sees no change, exactly as now.

The song list itself must not be touched by any of this. Only the page offset and the ten labels change, so no rebuild is needed and neither the selector nor the sort order is assigned. The sort order buttons in force keep doing nothing through the default branch, whose comment must then speak of the order alone. The file's opening comment should also describe the new rule, since it explains how the mode buttons behave.

One thing I want to keep in mind is that a group selector is a position, not a group number. When a group is inserted or removed in front of the chosen one, the same position can name another row. That is how the selector already works, and the code that edits groups probably deals with the choice itself; this still has to be checked, but the new page follows whatever the selector says at that moment.

A test should choose a genre at position 33, switch to groups and back, and expect GenrePageOffset to be 30. The same round trip for a group at position 12 should give a group offset of 10, and with selector 1 both modes should still open at 0. I would also page away from a chosen name and release inside genrebutton1(7), expecting its page to return, and repeat that under all songs, expecting the offset to stay. The selector 157 deserves a case of its own, as does a group position past the end of the list.

@@ -4,11 +4,13 @@
  * here feed each rebuild, and each rebuild goes through Rebuild, which puts the list at its top,
  * records the new selector and enables the window that the caller disabled. The genre buttons come
  * in pairs that Swap exchanges, so the button shown tells which order or mode is in force. A
- * pressed flag per name label makes a press that is dragged out and released outside choose
- * nothing.
+ * mode opens at the page that holds the genre or group in force, and a press on the button of
+ * the mode already in force goes back to that page after the names were paged away. A pressed
+ * flag per name label makes a press that is dragged out and released outside choose nothing.
  */
 #include "screen/FilterControls.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,38 @@
 // label 3 on genre page 20 gives 10 + 20 + 3 = 33.
 constexpr int GenreSelectorBase = 10;
 constexpr int GroupSelectorBase = 200;
+
+/// The offset of the name page that holds list position p: 33 gives 30.
+constexpr int PageHolding(int p) noexcept
+{
+    // Paging steps by NameLabelCount from 0, so a page starts at a multiple of it.
+    return p - p % FilterControls::NameLabelCount;
+}
+
+// The page of the last genre must be one that paging reaches as well.
+static_assert(PageHolding(GenreCount - 1) == FilterControls::LastGenrePage);
+
+/// The page offset of the genre that `selector` chooses; none when it chooses no genre (all
+/// songs, a search, a group).
+std::optional<int> PageOfGenreInForce(ListSelector selector)
+{
+    const int p = selector - GenreSelectorBase;
+    if (p < 0 || p >= GenreCount) {
+        return std::nullopt;
+    }
+    return PageHolding(p);
+}
+
+/// The page offset of the group that `selector` chooses; none when it chooses no group, or a
+/// position that `groups` no longer has.
+std::optional<int> PageOfGroupInForce(ListSelector selector, const GroupList& groups)
+{
+    const int p = selector - GroupSelectorBase;
+    if (p < 0 || p >= groups.Count()) {
+        return std::nullopt;
+    }
+    return PageHolding(p);
+}
 
 /// The first 30 characters of a genre list item, without the spaces at both ends.
 std::string NameText(std::string_view item)
@@ -179,8 +213,9 @@
     Swap(GenresInForce, OfferGenres);
     Swap(OfferGroups, GroupsInForce);
     mode_ = NameMode::Genres;
-    // A change of mode always starts at that mode's first page.
-    genrePage_ = 0;
+    // The mode opens at the page of the genre in force, so that the chosen name is in sight:
+    // selector 43 gives page 30. Without a genre in force it opens at the first page.
+    genrePage_ = PageOfGenreInForce(selector_).value_or(0);
     ShowGenrePage();
 }
 
@@ -189,7 +224,8 @@
     Swap(GroupsInForce, OfferGroups);
     Swap(OfferGenres, GenresInForce);
     mode_ = NameMode::Groups;
-    groupPage_ = 0;
+    // As for the genres: selector 212 gives page 10, and no group in force the first page.
+    groupPage_ = PageOfGroupInForce(selector_, library_.groupList).value_or(0);
     ShowGroupPage();
 }
 
@@ -286,8 +322,22 @@
     case OfferGroups:
         GroupModeButton();
         break;
+    case GenresInForce:
+        // The mode stays; the names go back to the page of the genre in force. Without one,
+        // the page shown stays as well.
+        if (const std::optional<int> page = PageOfGenreInForce(selector_)) {
+            genrePage_ = *page;
+            ShowGenrePage();
+        }
+        break;
+    case GroupsInForce:
+        if (const std::optional<int> page = PageOfGroupInForce(selector_, library_.groupList)) {
+            groupPage_ = *page;
+            ShowGroupPage();
+        }
+        break;
     default:
-        break;  // the order or mode in force: nothing to change
+        break;  // the order in force: nothing to change
     }
 }
 
